The hostile-input tests feed the library random names, key files, messages and blobs, but no encrypted data file. Cover data files with one altered byte: reading the whole file must report the bad block, while an undamaged block must still decrypt correctly.

`RandomNamesKeyFilesMessagesAndBlobs` covers the readers its name lists, and encrypted file content is not among them. That content is also outside data, since it comes back from a server. The library's header documents each block as a 32-byte HMAC-SHA-256 over the block index and the plain bytes, followed by ciphertext under the MAC's first 16 bytes. So a changed byte in either part must end in `KVCRYPT_E_BAD_DATA_BLOCK`. Because each block carries its own MAC, a ranged read of a different block should still succeed.

I could append another loop to the existing test. However, its parts share one generator, and the data-file case needs nothing from the key pair or names set up there. A separate test, `AlteredDataFiles`, with its own fixed seed leaves the existing draws as they are and fails under its own name. The comment "All parts draw from one generator" would then be misleading with two tests in the suite, so it has to speak of this test only.

The file under test has two full blocks and a third of 100 plain bytes, which makes 8324 encrypted bytes. I assert that size first, because the block arithmetic depends on it. The XOR mask runs from 1 to 255, so the chosen byte always changes. I keep the length unchanged on purpose: the format accepts a file cut on a block boundary as a valid shorter file, so truncation would need different expectations. `rc` is set to `KVCRYPT_OK` before each `decryptRange` call, since that helper is documented only as storing a failing code.

At present no data file is altered here, so neither of these examples is checked. With the new test, a hit at byte 5000 lies in the second block: the full read must give -1014, and the 100 bytes at plain offset 8128 must match the original. A hit at byte 8300 lies in the short third block, so the undamaged read wraps round to offset 0. Comparing the returned bytes as well as the code also catches a reader that reports success with wrong content.

@@ -15,7 +15,7 @@
 
 using HostileInput = KvcryptTest;
 
-// All parts draw from one generator, so adding or removing a draw changes the input of everything
+// This test draws from one generator, so adding or removing a draw changes the input of everything
 // after it. Each reader gets data that is close to well formed, because pure noise would mostly
 // stop at the first check.
 TEST_F(HostileInput, RandomNamesKeyFilesMessagesAndBlobs)
@@ -135,5 +135,31 @@
     kvcrypt_cleanup_key_pair(&pair);
 }
 
+// Data files with one altered byte. Each block has its own MAC, so the damage has to show in the
+// block it hits and leave the others readable.
+TEST_F(HostileInput, AlteredDataFiles)
+{
+    std::mt19937 random(42);
+    const kvcrypt_key key = fixedKey(14);
+    // Two full blocks and a third of 100 plain bytes.
+    const Bytes plain = patternBytes(2 * KVCRYPT_PLAIN_BLOCK_SIZE + 100, 15);
+    const Bytes good = encryptWhole(key, plain);
+    ASSERT_EQ(good.size(), 2u * KVCRYPT_CRYPT_BLOCK_SIZE + KVCRYPT_BLOCK_MAC_SIZE + 100);
+    for (int i = 0; i < 300; ++i) {
+        Bytes crypt = good;
+        const size_t hit = random() % crypt.size();
+        crypt[hit] ^= static_cast<uint8_t>(1 + random() % 255);
+        int32_t rc = KVCRYPT_OK;
+        decryptRange(key, crypt, 0, plain.size(), &rc);
+        ASSERT_EQ(rc, KVCRYPT_E_BAD_DATA_BLOCK) << "byte " << hit;
+        // The start of the next block; after the third comes the first.
+        const size_t offset = (hit / KVCRYPT_CRYPT_BLOCK_SIZE + 1) % 3 * KVCRYPT_PLAIN_BLOCK_SIZE;
+        rc = KVCRYPT_OK;
+        const Bytes part = decryptRange(key, crypt, offset, 100, &rc);
+        ASSERT_EQ(rc, KVCRYPT_OK) << "byte " << hit;
+        ASSERT_EQ(part, Bytes(plain.data() + offset, plain.data() + offset + 100));
+    }
+}
+
 } // namespace
 } // namespace kvcrypt_test
